Autostart has to work for a program installed in a folder whose name holds a blank, a quote, a dollar sign or another character that the desktop entry format reserves. Today the outside validator judges a freshly generated entry for just one such path, the one with a backtick, and the program the fixture sets up is a single file at one fixed path. Please have the validator judge entries for a range of such folder names. Also check that a program really standing in each of them can be turned on, hidden after a hand edit and turned on again. A mistake here means silence at login.

The existing validity test writes the entry text for one path, whose folder is named odd`name, and expects Validate to give an empty string. The comment above it says why this matters: a round trip only shows that writer and reader agree with each other, while an outside tool can say whether the quoted path follows the format. That argument holds just as well for a blank, a dollar sign, quotes, a backslash, a semicolon, an ampersand and parentheses, yet this test gives the tool none of them.

The second gap is on the file system side. SetUp creates one program file, at program, and makes it runnable. The path in the validity test lies under /opt, and nothing in that test creates a file there, so it can judge the text but not whether the entry starts anything. An entry naming a program that is gone reads as off, as the comment in SetUp says. To see an entry for an odd folder read as on, a runnable file therefore has to stand in that folder.

I keep the folder names in one table, oddFolders, which both tests walk through. The alternative is a separate test per character, but the steps are identical and only the name differs, so a loop with SCOPED_TRACE says the same with less repetition and still names the folder that fails. The backtick stays in the table, so the present case is not lost. The validity test gets a new name, because it is no longer about the backtick alone.

A percent sign does not belong in the table. The comment on the lookup test explains that such a path is not written into the entry and that the bare file name takes its place when PATH leads to the program. An odd folder with a percent sign would thus follow a different rule and need different expectations. I also keep the table to printable ASCII, since its subject is the reserved characters and not the encoding of the file.

To put a runnable file in each folder I move the three steps that SetUp performs for the program into a static fixture function, MakeProgram: create the parent folder, write the script line, set mode 0755. SetUp calls it with program and ends with the same file as before. Copying the steps into the new test would work too, but then the reason why the file must exist would be explained in one place and silently relied on in another.

The new test goes through EnableAutostart rather than writing AutostartEntry by hand, because that is the call that must cope with the real path. It then puts a comment line in front of the entry, which makes it one that someone has edited. By its contract DisableAutostart keeps and hides such an entry instead of removing it, so the reason from ReadAutostartState should mention Hidden; a deleted entry would give an empty reason. Enabling once more exercises the change of an existing entry, and the comment line must survive it.

Take the folder a$b. At present the validity test never builds a path with it, so a dollar sign left unescaped inside the quotes would pass there unnoticed. With the table, the entry for /opt/a$b goes to Validate, and any complaint from the tool makes the result differ from the empty string. For the folder my programs, the new test creates the file below dir.path, and an entry split at the blank would name a program that does not exist, so the state would read as off and the check would fail with the reason printed.

One detail needs care: the loop uses the same entry file for every folder. After one round that file still starts the program from the previous folder, and the next EnableAutostart would alter it instead of writing a new one. I remove the entry at the start of each round, so the first enabling always meets an empty place. The first round has nothing to remove, which std::filesystem::remove reports as false without throwing. Only the tests change, and the expectations rest on what the functions already promise.

@@ -26,17 +26,28 @@
                                     : "failed: " + validate.readAllStandardOutput().toStdString();
 }
 
+// Folder names with characters that the Desktop Entry rules reserve in Exec. A percent sign is left
+// out on purpose: a program under such a path is named by PATH lookup, which has its own test.
+const char* const oddFolders[] = {
+    "my programs", "odd`name", "a$b",
+    "it's",        "\"quoted\"", "x\\y",
+    "semi;colon & more", "tools (old)",
+};
+
 // Gives each test a scratch folder with a runnable program in it and a folder for the entry. The
 // entry itself is not written: each test puts its own text there.
 class Autostart : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(entry.parent_path());
-        std::filesystem::create_directories(program.parent_path());
-        // The program has to exist as a file: an entry naming one that is gone reads as off, as
-        // the "moved away" case below shows.
-        TempDir::Write(program, "#!/bin/sh\n");
-        ::chmod(program.c_str(), 0755);
+        MakeProgram(program);
+    }
+    // Puts a runnable file at `path`, with the folders it needs. The program has to exist as a
+    // file: an entry naming one that is gone reads as off, as the "moved away" case below shows.
+    static void MakeProgram(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path.parent_path());
+        TempDir::Write(path, "#!/bin/sh\n");
+        ::chmod(path.c_str(), 0755);
     }
     // Must stay first: members are initialised in the order they are declared, and the paths below
     // are built from `dir.path`, `programPath` in turn from `program`.
@@ -76,9 +87,14 @@
 
 // The round trip above shows that writer and reader agree with each other; here an outside tool
 // judges whether the quoted path follows the desktop entry format.
-TEST_F(Autostart, AnEntryWithABacktickInThePathIsValid) {
-    TempDir::Write(entry, AutostartEntry(QStringLiteral("/opt/odd`name/quilmaro")).toStdString());
-    EXPECT_EQ(Validate(entry), "");
+TEST_F(Autostart, AnEntryWithAnOddFolderInThePathIsValid) {
+    for (const char* folder : oddFolders) {
+        SCOPED_TRACE(folder);
+        const std::filesystem::path odd =
+            std::filesystem::path("/opt") / folder / program.filename();
+        TempDir::Write(entry, AutostartEntry(QString::fromStdString(odd.string())).toStdString());
+        EXPECT_EQ(Validate(entry), "");
+    }
 }
 
 TEST_F(Autostart, ACaregiversEntryKeepsEverythingButWhatTheProgramOwns) {
@@ -168,6 +184,32 @@
     }
 }
 
+// Here the program really stands in each odd folder, so the quoting has to be undone and the file
+// found before the entry can read as on.
+TEST_F(Autostart, AProgramInAnOddFolderIsTurnedOnAndOff) {
+    for (const char* folder : oddFolders) {
+        SCOPED_TRACE(folder);
+        const std::filesystem::path odd = dir.path / folder / program.filename();
+        const QString oddPath = QString::fromStdString(odd.string());
+        MakeProgram(odd);
+        // The entry of the folder before must not be the one that is changed here.
+        std::filesystem::remove(entry);
+        ASSERT_TRUE(EnableAutostart(oddPath, entry));
+        EXPECT_TRUE(ReadAutostartState(entry).on) << ReadAutostartState(entry).reason.toStdString();
+        EXPECT_EQ(Validate(entry), "");
+
+        // With a comment added by hand the entry is kept and hidden, then mended in place.
+        TempDir::Write(entry, "# set up by hand\n" + TempDir::Read(entry));
+        ASSERT_TRUE(DisableAutostart(entry));
+        EXPECT_FALSE(ReadAutostartState(entry).on);
+        EXPECT_TRUE(ReadAutostartState(entry).reason.contains("Hidden"));
+        ASSERT_TRUE(EnableAutostart(oddPath, entry));
+        EXPECT_TRUE(ReadAutostartState(entry).on) << ReadAutostartState(entry).reason.toStdString();
+        EXPECT_NE(TempDir::Read(entry).find("# set up by hand\n"), std::string::npos);
+        EXPECT_EQ(Validate(entry), "");
+    }
+}
+
 // A program path with a percent sign is not written into the entry. The bare file name stands in
 // its place if PATH leads to such a program; otherwise there is no answer and EnableAutostart
 // refuses.
